The failure tests for the API client repeat set-up that has to agree by hand. The goto path is written once for the request and again for the canned answer. The helper that reduces a call to its error needs the running fake service, although goto is the only call that uses it. As a result the transport-failure test handles goto separately and never checks its cause. Three tests also build an unreachable service address themselves. Please state each of these facts once, and hold goto to the same transport checks as the other calls. No existing check may be weakened.

The failure tests rest on two helpers. Failure runs one of five calls and reduces its result to a plain Error, and PathOf names the path on which a test installs its canned answer. For four of the calls the two helpers agree without effort, because the client chooses the request path itself. For kGoto they agree only because both contain the literal "/goto/z". The comment above PathOf admits this: if one literal changed alone, the answer would sit on a path nobody asks for.

The second awkward point is the api parameter of Failure. Its own comment says that it matters to kGoto alone, which needs a full URL. Even so, each caller passes api_, including the one that cancels a Post. The parameter also decides where the goto request goes, and that place is always the fake service, whatever base address the client under test was configured with.

This has a visible cost in TransportFailuresAreNetworkErrors. That test points the client at a port with no listener and loops over kPost, kPlayList, kConfig and kUser. It cannot include kGoto, because Failure would build the URL from api_, which is running and would answer. So the test calls ParseGotoURL directly after the loop and checks only the client code. The loop also checks that the error has a Cause, and goto misses that check.

The client already knows the address I need. Client has a public BaseAPI accessor that returns the configured base address, so Failure can build the goto URL from client.BaseAPI() and PathOf(call). The parameter then has no purpose, and the path is written once, in PathOf. PathOf has to be defined before Failure for this, so the two helpers swap places.

Take the kGoto row with status 404 in ErrorMapping, and suppose the fake listens on local port 40001. Today the answer is set on "/goto/z", and the request URL is api.URL("/goto/z"), which is the loopback address with port 40001 followed by that path. With the new helper, client.BaseAPI() gives the same address and port, because the fixture configures the client with the fake's base URL, and PathOf gives "/goto/z". The request is the same, so the row still expects HttpCode 404 and "content_deleted".

Now take the transport test, and suppose the unused port is 40002. Today Failure with kGoto would send its request to port 40001 and get an answer, which is why the call is written out by hand as c.base_api + "/goto/z". With the new helper, BaseAPI gives port 40002, so Failure produces exactly the URL that the manual call builds. kGoto can therefore join the loop, and the separate call with its explanatory comment is no longer needed.

Joining the loop means that goto is also expected to carry a Cause. I am comfortable with that expectation. The client's documented contract says that a failure of any endpoint without an HTTP answer is a "networkError" wrapping the transport error, and goto is one of those endpoints. The existing check on the client code stays, so the test becomes slightly stricter for goto and no weaker anywhere.

Inside Failure, the five cases repeat the same expression: keep the result in r, then return an empty Error on success or r.error() on failure. The result types differ, so an ordinary function would have to be a template. A small generic lambda, local to Failure, is enough and leaves one line per call. It returns the Error by value, so nothing refers into the temporary result once the call has returned. Success still gives an empty Error, and the callers' ASSERT_TRUE(err) depends on that.

I considered replacing the enum and both switches with a table of paths and callables. That would also put the path next to the call, but the tests choose endpoints by name in their rows and loops, so a lookup would be needed on top. Keeping the enum leaves those rows as they are, and the compiler can still warn about an enumerator that a switch does not handle. A shared constant for "/goto/z" would remove the double literal, but it would leave the api parameter and the special case in the transport test.

The other repeated set-up is the unreachable service. Three tests join the loopback prefix to a port from PickFreePort. One assigns the result to base_api and two assign it to wrenfetch_api. A fixture method that returns a complete offline configuration suits the existing style, because Config already returns a configuration by value for a test to pass to Make. It sets both services to the same unused port, so a test need not say which of the two it means.

Making both services unreachable does not change what the three tests show. The transport loop runs calls that go to the API address, and for them the other address is irrelevant. The two cache tests read the components, which come from the second service, and they still find no listener there. In ExistingCachesAreUsed the conclusion even gets a little stronger, because neither service can supply the version "7.1" that is expected from the file. PickFreePort only promises that the port was free a moment ago, and this small uncertainty exists in the same way today.

ErrorMapping has a smaller repetition of its own. The loop resets the fake, installs an answer and runs the call, and the block after the loop repeats these three steps for the Message and Detail checks. A lambda in that test can perform the steps in the same order and return the Error. The reset has to stay first, since it keeps the answer of one row from deciding the next.

One lifetime rule needs care here. JS returns a reference that may point into the error chain, so the Error must stay in a variable while its fields are read. Both places in ErrorMapping keep their named variable, err in the loop and failure after it, and the comment about it stays in the loop. Passing the lambda's result straight to JS and holding the reference would be shorter but could leave it dangling.

No new test case is needed, because the existing tests exercise all of this. ErrorMapping pins down that path and request agree for all five calls, since a canned answer on the wrong path would give a different code or no error. The transport test pins down that goto follows the client's own base address: if Failure still used the running fake, the call would succeed and ASSERT_TRUE(err) would fail. The deadline and cancel checks need only the shorter argument list, and their expectations stay as they are.

@@ -53,6 +53,14 @@
     // The fake service checks signatures against this same build constant; any other secret is
     // answered with 403, as WrongSecretIsRefusedByTheService shows.
     c.signing_secret = build::kSigningSecret;
+    return c;
+  }
+  // Returns Config with both services moved to a local port that has no listener, so that no
+  // request of the client is ever answered. The fakes keep running; they are just not asked.
+  ClientConfig OfflineConfig() {
+    ClientConfig c = Config();
+    c.base_api = "http://127.0.0.1:" + std::to_string(testing::PickFreePort());
+    c.wrenfetch_api = c.base_api;
     return c;
   }
   // Replaces the client of an earlier Make. The old one is destroyed here, so a reference returned
@@ -257,23 +265,8 @@
 // Names the endpoints so that tables and loops can choose one by value.
 enum class Call { kPost, kPlayList, kConfig, kUser, kGoto };
 
-// Reduces the different result types to a plain Error. Success gives an empty Error, which tests
-// as false, so the callers' ASSERT_TRUE(err) also catches a call that should have failed and did
-// not. The api argument matters to kGoto alone, which needs a full URL.
-Error Failure(Client& client, const Context& ctx, Call call, const FakeApiServer& api) {
-  switch (call) {
-    case Call::kPost: { auto r = client.Post(ctx, kLink, "post"); return r ? Error() : r.error(); }
-    case Call::kPlayList: { auto r = client.PlayList(ctx, kLink, ""); return r ? Error() : r.error(); }
-    case Call::kConfig: { auto r = client.GetDesktopConfig(ctx); return r ? Error() : r.error(); }
-    case Call::kUser: { auto r = client.GetUserInfo(ctx); return r ? Error() : r.error(); }
-    case Call::kGoto: { auto r = client.ParseGotoURL(ctx, api.URL("/goto/z")); return r ? Error() : r.error(); }
-  }
-  return {};
-}
-
-// Gives the path on which a test installs its canned answer. It must agree with the request
-// Failure makes: for kGoto both spell "/goto/z", and if one changed alone, the answer would be set
-// on a path nobody asks for.
+// Gives the path a call requests, which is where a test installs its canned answer. The client
+// picks the path itself for every call but kGoto; for that one Failure takes it from here.
 std::string PathOf(Call call) {
   switch (call) {
     case Call::kPost: return std::string(FakeApiServer::kPostPath);
@@ -283,6 +276,22 @@
     case Call::kGoto: return "/goto/z";
   }
   return "";
+}
+
+// Reduces the different result types to a plain Error. Success gives an empty Error, which tests
+// as false, so the callers' ASSERT_TRUE(err) also catches a call that should have failed and did
+// not. The goto link is built on the client's own base address, so kGoto reaches, or fails to
+// reach, the same service as the other calls.
+Error Failure(Client& client, const Context& ctx, Call call) {
+  auto error_of = [](const auto& r) { return r ? Error() : r.error(); };
+  switch (call) {
+    case Call::kPost: return error_of(client.Post(ctx, kLink, "post"));
+    case Call::kPlayList: return error_of(client.PlayList(ctx, kLink, ""));
+    case Call::kConfig: return error_of(client.GetDesktopConfig(ctx));
+    case Call::kUser: return error_of(client.GetUserInfo(ctx));
+    case Call::kGoto: return error_of(client.ParseGotoURL(ctx, client.BaseAPI() + PathOf(call)));
+  }
+  return {};
 }
 
 // Covers the three ways an answer can go wrong. An undecodable error body gives only a client
@@ -327,13 +336,16 @@
       {Call::kGoto, 200, "nope", codes::kExtractError, 0, "", false, true},
   };
   Client& client = Make();
+  // Starts from a reset fake each time, so the answer set for one call does not decide the next.
+  auto fail_with = [&](Call call, int status, const char* body) {
+    api_.Reset();
+    api_.SetResponse(PathOf(call), status, body);
+    return Failure(client, ctx_, call);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(PathOf(c.call) + " " + std::to_string(c.status) + " " + c.body);
-    // Starts each row from a reset fake, so the answer set for one row does not decide the next.
-    api_.Reset();
-    api_.SetResponse(PathOf(c.call), c.status, c.body);
     // Stays in a variable because js below refers into it.
-    Error err = Failure(client, ctx_, c.call, api_);
+    Error err = fail_with(c.call, c.status, c.body);
     ASSERT_TRUE(err);
     const JSError& js = JS(err);
     EXPECT_EQ(js.ClientCode, c.client_code);
@@ -342,9 +354,7 @@
     EXPECT_EQ(js.NeedCookie, c.need_cookie);
     EXPECT_EQ(static_cast<bool>(js.Cause), c.wraps_decoder_error);
   }
-  api_.Reset();
-  api_.SetResponse(PathOf(Call::kPost), 400, unsupported);
-  const Error failure = Failure(client, ctx_, Call::kPost, api_);
+  const Error failure = fail_with(Call::kPost, 400, unsupported);
   const JSError& js = JS(failure);
   EXPECT_EQ(js.Message, "no such site");
   EXPECT_EQ(js.Detail, (nlohmann::json{{"k", 1}}));
@@ -353,20 +363,13 @@
 // Points the client at a local port with no listener, so no HTTP answer ever arrives. Even the
 // extraction calls must then report kNetworkError instead of kExtractError.
 TEST_F(ClientTest, TransportFailuresAreNetworkErrors) {
-  ClientConfig c = Config();
-  c.base_api = "http://127.0.0.1:" + std::to_string(testing::PickFreePort());
-  Client& client = Make(c);
-  for (Call call : {Call::kPost, Call::kPlayList, Call::kConfig, Call::kUser}) {
-    Error err = Failure(client, ctx_, call, api_);
-    ASSERT_TRUE(err);
+  Client& client = Make(OfflineConfig());
+  for (Call call : {Call::kPost, Call::kPlayList, Call::kConfig, Call::kUser, Call::kGoto}) {
+    Error err = Failure(client, ctx_, call);
+    ASSERT_TRUE(err) << PathOf(call);
     EXPECT_EQ(JS(err).ClientCode, codes::kNetworkError) << PathOf(call);
-    EXPECT_TRUE(JS(err).Cause) << "wraps the transport error";
-  }
-  // Called directly because Failure would build the goto URL from api_, which is up and would
-  // answer.
-  auto r = client.ParseGotoURL(ctx_, c.base_api + "/goto/z");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(JS(r.error()).ClientCode, codes::kNetworkError);
+    EXPECT_TRUE(JS(err).Cause) << PathOf(call) << " wraps the transport error";
+  }
 }
 
 // A time limit reached during extraction counts as an extraction failure, while the same limit on
@@ -387,7 +390,7 @@
   };
   for (Call call : {Call::kPost, Call::kPlayList, Call::kConfig}) {
     api_.SetHandler(PathOf(call), hang);
-    Error err = Failure(client, ctx_, call, api_);
+    Error err = Failure(client, ctx_, call);
     ASSERT_TRUE(err);
     const bool extraction = call != Call::kConfig;
     EXPECT_EQ(JS(err).ClientCode, extraction ? codes::kExtractError : codes::kNetworkError) << PathOf(call);
@@ -402,7 +405,7 @@
   // Joining before the checks keeps the thread from outliving the objects it captured by
   // reference.
   std::thread stopper([&] { cancel.Cancel(); });
-  Error err = Failure(client, ctx, Call::kPost, api_);
+  Error err = Failure(client, ctx, Call::kPost);
   stopper.join();
   EXPECT_EQ(JS(err).ClientCode, codes::kNetworkError);
 }
@@ -447,10 +450,8 @@
 TEST_F(ClientTest, ExistingCachesAreUsed) {
   testing::WriteFile(ExtensionsFile(), R"({"chrome":{"id":"abc","version":"2.0.0","urls":[],"hash":"h","historyIds":["old"]},"edge":null})");
   testing::WriteFile(ComponentsFile(), R"({"ffmpeg":{"version":"7.1","linux":{"hash":"h","urls":["u"]}}})");
-  ClientConfig c = Config();
-  // With the second service unreachable, the components can come only from the file.
-  c.wrenfetch_api = "http://127.0.0.1:" + std::to_string(testing::PickFreePort());  // offline
-  Client& client = Make(c);
+  // With both services unreachable, the components can come only from the file.
+  Client& client = Make(OfflineConfig());
   ChromeExtensionsResp ext = client.GetDesktopExtensionsInfo();
   ASSERT_TRUE(ext.Chrome);
   EXPECT_EQ(ext.Chrome->Version, "2.0.0");
@@ -491,9 +492,7 @@
   EXPECT_EQ(nlohmann::json::parse(cached), FakeApiServer::SampleComponents());
   const auto mtime = std::filesystem::last_write_time(ComponentsFile());
 
-  ClientConfig offline = Config();
-  offline.wrenfetch_api = "http://127.0.0.1:" + std::to_string(testing::PickFreePort());
-  Client& client = Make(offline);
+  Client& client = Make(OfflineConfig());
   DesktopComponentsResp got = client.GetDesktopComponents(ctx_);
   EXPECT_EQ(nlohmann::json(got), FakeApiServer::SampleComponents());
   EXPECT_EQ(testing::ReadFile(ComponentsFile()), cached);
